When a check in the guard tests fails, the report says too little to act on. The tool's standard error is thrown away. A spawn that fails and a child killed by a signal both appear as status -1, and the usage checks do not say which arguments were used. A failed check should show the command that ran, including the workbench setting if one was given, how the run ended, and what the tool wrote to standard error. The workbench test should also check the exit code, as the other tests do. Standard error should not be compared.

The weakness is in what a failure tells the reader. `run_tool` passes `G_SPAWN_STDERR_TO_DEV_NULL`, so whatever the tool says about a problem is lost. It also passes a null `GError` pointer, so when `g_spawn_sync` returns false, the reason is lost too. `Outcome` then carries only `out` and `status`, and `status` is -1 both for a spawn that fails and for a child that does not exit normally.

The usage test shows the cost. Suppose the run with `guard`, `a` and `b` dies on signal 11 before printing anything. Today `out` is empty, so the first check passes, and the second reports only that `o.status` is -1 where 2 is expected. It does not say whether the binary is missing or crashed, nor whether the failing run is this one or the one with `guard` alone. With the richer `Outcome`, the same failure also prints the command ending in `'guard' 'a' 'b'`, the line `ended: killed by signal 11` followed by the signal's description, and the standard error text.

A second example is a wrong tool path. At present the spawn fails, `out` stays empty and `status` stays -1, so the reader sees mismatches that look like a misbehaving tool. With the new lines, `failure` holds `spawn failed: ` followed by GLib's own message, which should point at the path directly. The values of `out` and `status` are the same as before in both examples, so the checks still fail where they should.

I give `Outcome` three more strings, `err`, `failure` and `command`, and a stream operator that prints them. Each assertion can then end in `<< o`, which fits the way the decision loop already appends `<< input`. I could build a message by hand at each assertion instead, but that repeats the same text in three tests and invites them to drift apart. Asserting inside `run_tool` is another possibility, but the helper would then have to know which exit code each caller wants, and 0 and 2 are both legitimate.

Capturing standard error means that the flag has to change as well. `g_spawn_sync` does not accept an output location for standard error together with `G_SPAWN_STDERR_TO_DEV_NULL`, so the call uses `G_SPAWN_DEFAULT` and passes `&err`. GLib drains both pipes itself, so a talkative tool cannot block on one while the helper reads the other. I deliberately do not assert anything about the text. These tests fix the line on stdout and the exit code, and the wording on standard error is free to change.

How a run ended needs three cases. If the child exits normally, `status` gets its exit code and `failure` stays empty, so the printer shows the code. If the spawn works but `WIFEXITED` is false, the child has already been waited for, so it was killed by a signal, and I record `WTERMSIG` with the text from `g_strsignal`. If the spawn itself fails, I copy `error->message` and free the error. The wait macros deserve a direct include of `sys/wait.h`, since the helper now relies on one more of them.

The command is worth recording in a form that can be pasted into a shell. Several guard inputs are URLs, and characters such as `?`, `#` or a space mean something to a shell, so each argument goes through `g_shell_quote`. When a workbench is passed, the command starts with the `QUILLMERE_TEST_WORKBENCH` assignment, because the decision can depend on it. Without a workbench there is no such prefix, although the helper also removes any inherited value. Someone who reruns the command in a shell that has the variable set must therefore unset it first. In the decision loop `<< o` can replace `<< input`, since the quoted input is part of the command.

The workbench test has a small gap of its own. It reads only `.out` from a temporary `Outcome`, so a tool that prints the right line and then exits with an error code still passes. The decision loop already expects 0 next to a correct line, and staying and handing out are the same kind of decision here, so I expect 0 in both runs. Keeping each result in a named variable also lets its checks print the run. The `named` variable lives inside the `QUILLMERE_TEST_BUILD` block, so other builds do not get an unused variable.

No separate test of the printer seems necessary, because it affects only the message of a check that has already failed. What must stay pinned is the existing behaviour: the exact stdout line, 0 for decisions and 2 for wrong arguments. An empty standard error prints as `(empty)`, so that silence from the tool is not mistaken for a missing capture.

@@ -1,18 +1,35 @@
 // quillmere-tool guard through the real binary: one line naming the decision.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Holds the captured stdout and exit code of one tool run. status stays -1 when the spawn fails or
-// the child did not exit normally, so a crash never matches an expected 0 or 2.
+// Holds the captured output and exit code of one tool run. status stays -1 when the spawn fails or
+// the child did not exit normally, so a crash never matches an expected 0 or 2; failure then says
+// what happened. command is the run as a shell would take it.
 struct Outcome {
   std::string out;
+  std::string err;
+  std::string failure;
+  std::string command;
   int status = -1;
 };
+
+// Describes the run beneath a failed check. stdout is left out, since the check on it prints it.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "command: " << o.command << "\nended: ";
+  if (o.failure.empty()) {
+    os << "exit code " << o.status;
+  } else {
+    os << o.failure;
+  }
+  return os << "\nstderr: " << (o.err.empty() ? std::string("(empty)") : o.err);
+}
 
 // Spawns the tool synchronously with a copy of the current environment in which the workbench
 // variable is set or removed, so a value inherited from the test runner cannot sway the decision.
@@ -26,16 +43,35 @@
   // A test build takes the workbench from this variable, as the shell does.
   env = workbench ? g_environ_setenv(env, "QUILLMERE_TEST_WORKBENCH", workbench, TRUE)
                   : g_environ_unsetenv(env, "QUILLMERE_TEST_WORKBENCH");
+  Outcome outcome;
+  if (workbench) outcome.command = std::string("QUILLMERE_TEST_WORKBENCH=") + workbench + " ";
+  outcome.command += QM_TOOL_PATH;
+  for (const auto& a : args) {
+    gchar* quoted = g_shell_quote(a.c_str());
+    outcome.command += std::string(" ") + quoted;
+    g_free(quoted);
+  }
   gchar* out = nullptr;
+  gchar* err = nullptr;
+  GError* error = nullptr;
   gint wait_status = 0;
-  Outcome outcome;
-  // Standard error is discarded, and only stdout is compared.
-  if (g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out,
-                   nullptr, &wait_status, nullptr)) {
+  // Standard error is kept for the failure message, and only stdout is compared.
+  if (g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
+                   &wait_status, &error)) {
     outcome.out = out;
-    if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+    outcome.err = err;
+    if (WIFEXITED(wait_status)) {
+      outcome.status = WEXITSTATUS(wait_status);
+    } else {
+      const int sig = WTERMSIG(wait_status);
+      outcome.failure = "killed by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+    }
+  } else {
+    outcome.failure = std::string("spawn failed: ") + error->message;
+    g_error_free(error);
   }
   g_free(out);
+  g_free(err);
   g_strfreev(env);
   return outcome;
 }
@@ -60,8 +96,8 @@
   };
   for (const auto& [input, answer] : rows) {
     const Outcome o = run_tool({"guard", input});
-    EXPECT_EQ(o.out, answer) << input;
-    EXPECT_EQ(o.status, 0) << input;
+    EXPECT_EQ(o.out, answer) << o;
+    EXPECT_EQ(o.status, 0) << o;
   }
 }
 
@@ -69,9 +105,13 @@
 // variable.
 TEST(QuillmereToolGuard, UsesTheShellsWorkbenchHost) {
 #ifdef QUILLMERE_TEST_BUILD
-  EXPECT_EQ(run_tool({"guard", "http://10.0.0.5:8000/"}, "http://10.0.0.5:8000").out, "stay\n");
+  const Outcome named = run_tool({"guard", "http://10.0.0.5:8000/"}, "http://10.0.0.5:8000");
+  EXPECT_EQ(named.out, "stay\n") << named;
+  EXPECT_EQ(named.status, 0) << named;
 #endif
-  EXPECT_EQ(run_tool({"guard", "http://10.0.0.5:8000/"}).out, "hand-out http://10.0.0.5:8000/\n");
+  const Outcome unnamed = run_tool({"guard", "http://10.0.0.5:8000/"});
+  EXPECT_EQ(unnamed.out, "hand-out http://10.0.0.5:8000/\n") << unnamed;
+  EXPECT_EQ(unnamed.status, 0) << unnamed;
 }
 
 // A missing or an extra argument prints nothing on stdout and exits with 2.
@@ -79,8 +119,8 @@
   for (const auto& args :
        {std::vector<std::string>{"guard"}, std::vector<std::string>{"guard", "a", "b"}}) {
     const Outcome o = run_tool(args);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "") << o;
+    EXPECT_EQ(o.status, 2) << o;
   }
 }
 
